`build_grant_proof` accepts an account or operator key pair as the machine key, although a grant proof is meant to carry a user NKey. It should refuse such a key up front, ahead of any other failure, with a protocol error that says which type it was given, so that the mix-up is diagnosed locally.

`build_grant_proof` takes a `common::NKeyPair`, and that class covers user, account and operator keys alike. The function starts by drawing the nonce and never asks what type `machine_key` has. `GrantProof` documents `public_nkey` as the machine's "U..." key, but `public_key()` returns "A..." for an account key and "O..." for an operator key. A caller that loads the wrong seed therefore probably gets a well-formed proof and only learns of the mistake when the platform turns the request down.

I put the test in a small helper, `require_user_key`, beside the other local helpers, and call it as the first statement of `build_grant_proof`. Checking the first character of the public key text would also work, but `type()` states the same fact directly, and `common::to_string` already supplies the word for the message. I do not put the check in `sign_proof`, because session refresh calls that function too and its contract mentions no key type. Narrowing it would change a second request for a reason that belongs to grant proofs.

With an account key, the present code goes straight on to `random_bytes`. With the check, the call returns a `Protocol` error reading "machine key must be a user NKey, but its type is account" before any nonce is drawn. With a user key, `require_user_key` returns an empty success and the function continues to the same nonce draw as before. When an account key comes together with a malformed grant token, the caller now hears about the key. A user key pair without a seed passes this check, since its type is right, and probably still fails at signing as it does today.

Tests should pin the message for an account key and for an operator key, plus the precedence over a bad grant token. Enrolment and recovery should be unaffected as long as they pass user keys, which they probably do, but I still have to check where recovery obtains its key.

@@ -49,6 +49,15 @@
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length));
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A grant proof speaks for a machine, whose public NKey is of the user type ("U..."). NKeyPair holds
+// account and operator keys just as well, and those would sign without complaint, so the type is
+// tested here. The message names the type but nothing of the key itself.
+std::expected<void, MachineIdentityError> require_user_key(const common::NKeyPair& key) {
+  if (key.type() == common::NKeyType::kUser) return {};
+  return protocol_error("machine key must be a user NKey, but its type is " +
+                        std::string(common::to_string(key.type())));
 }
 
 // The cast matters where char is signed: byte 0xC3 would otherwise be negative and pass the
@@ -115,6 +124,12 @@
 std::expected<GrantProof, MachineIdentityError> build_grant_proof(
     std::string_view api_origin, const common::NKeyPair& machine_key, const ProofProfile& profile,
     std::string_view grant_token, std::optional<std::string_view> owner_token) {
+  // Tested before anything is drawn or decoded: a key of the wrong type is reported as such even when
+  // the grant token is malformed too.
+  if (auto user_key = require_user_key(machine_key); !user_key) {
+    return std::unexpected(std::move(user_key.error()));
+  }
+
   std::array<std::uint8_t, kNonceBytes> nonce_bytes{};
   if (auto drawn = common::random_bytes(nonce_bytes); !drawn) {
     return protocol_error("cannot draw a client nonce: " + drawn.error().message);
